The walk in the address book fake's tests keeps the tags of each row but only the first 8-bit text. If the fake served a wrong wide string, error code, number, binary or second 8-bit text under the right tag, no check on the walk would notice. The paging test likewise looks only at how many rows each call returns, not at which rows they are. The tests should pin down the served values of those types, and which contacts each page delivers, because contact loader tests rely on this fake to expose misreadings.

The helper WalkBook reads a contents table the way a contact loader does and reports what it saw in a Walk. For each row it pushes every ulPropTag into tags, and it keeps one text, the first PT_STRING8 value. Nothing else from the PV union is read. The tests can therefore prove that a property arrives in the right place with the right type, but not that it arrives with the right content.

The row that FreedBuffersEqualHandedOutBuffers checks as walk.tags[1] shows the gap. Its tags are PR_DISPLAY_NAME_W, an error under identifier 0x3A4F, and PR_EMAIL_ADDRESS_A twice. Under the present lines the walk yields those four tags plus the single text "first". If the fake served a truncated wide string, a different error code, or "first" again in place of the second address, each expectation on the walk would still hold.

With the new lines the same row also yields the list "wide", "8004010F", "first", "second". The second entry is the hexadecimal form of MAPI_E_NOT_FOUND, which wab.h defines as 0x8004010F. Any of the three faults above now changes exactly one entry, and the failure message shows which one. The row without values gives an empty list, and the row whose only string pointer is null gives "(null)".

The cursor test has a related weakness. It calls QueryRows(2) three times and compares only the cRows counts with 2, 1 and 0. A faulty cursor that delivered "a" and "b", then "a" again, then nothing, would produce the same three counts. Collecting the display names while the rows are read gives "a", "b", "a" for that fault, whereas the test now asks for "a", "b", "c". So the check covers which rows come and in what order, as well as how many.

I want values in a form that gtest prints well, so I turn each SPropValue into a string. The obvious alternative is to read each property back into a WabProp and compare it with the described one. WabProp declares no equality operator, however, so I would need a comparison and a printer in this file as well. Comparing against the description would also hide a mistake made in the WabProp factories themselves, since both sides would carry it. Literal expected strings avoid both problems.

The string form depends on the property type, which ValueText takes from the tag with PROP_TYPE. That is the same discriminator a loader has to use on the union. PT_STRING8 text is kept as its bytes, PT_LONG becomes a signed decimal, PT_ERROR becomes eight hexadecimal digits, and PT_BINARY becomes two digits per byte for cb bytes. Since the tags are checked next to the values, I leave the type out of the string.

Wide strings need a little more care. A plain cast of each UTF-16 unit to char would lose the upper half and make different texts look equal. I keep units below 0x80 as characters and write the others as a backslash, a u and four hexadecimal digits. A character outside the basic plane then shows up as its two surrogate units, so the string reflects exactly what lies in memory, and I need no conversion to UTF-8 in a test helper.

Binary data is where a careless reader goes wrong most easily, because it may contain zero bytes. The new test describes the four bytes 00, A1, 00 and 7F and expects "00A1007F". A fake that treated the data as a terminated string, or reported a short cb, would fail there. The loop runs up to cb and stops at no particular byte.

Null and empty texts must stay distinguishable. The present code already maps a null lpszA to "(null)", and ValueText keeps that mapping and applies it to lpszW too. In the new test an empty 8-bit nickname is expected as an empty string, so serving it as a null pointer would be caught. A described text that literally reads "(null)" would be ambiguous, but none of the expectations I write uses one.

For types outside these five the helper returns "?". WabProp can also hold PT_I2 and PT_BOOLEAN numbers, but its header does not say which union member such a number is served through. I prefer not to fix that by guesswork in a test. An unread type is visible as "?" in the list, so nobody can mistake it for a checked value.

The existing firstTexts result has to stay as it is, because the expectation "Ann", "first", "-", "(null)" depends on it. Its condition is unchanged: the tag must be PT_STRING8 and the text must still be "-". Only the source of the text differs, since it now takes the string that was just appended to values. For an 8-bit property that string follows the same null rule as before, so the null case is written down in a single place.

Lifetime matters in both loops, because a row's strings and binaries probably share the lifetime of its lpProps buffer; the fake's header says they are allocated more on it. ValueText returns a std::string that owns its copy, and both loops call it before FreeBuffer is called for that row. In the cursor test this means the single-statement free loop grows a body that reads first and frees afterwards. The reads allocate nothing through the address book, so the buffer counts are unaffected.

The new test also covers a contact made with AddContact and no nickname. I expect its tags in any order, because the header names the properties without clearly promising their sequence. I do not expect particular entry identifier bytes either, since they are the fake's own choice. The object type should read "6", which is MAPI_MAILUSER, and the two given texts should be among the values. The identifier cannot be confused with "6", because binary text always has an even number of digits.

Finally, the new test checks the buffers, since it is the one with the most data hanging off its rows. Three rows, the row set and the entry identifier make five buffers handed out, and the strings and binaries should not add to that number. An empty LiveBuffers and an empty error list confirm that reading the values leaves the walk's clean-up intact. Each of these expectations follows from what the fake documents about itself, so I expect the fake to need no change.

@@ -14,6 +14,7 @@
 namespace vorn_fakes {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -25,7 +26,51 @@
   HRESULT status = S_OK;
   std::vector<std::vector<ULONG>> tags;  // tags of each row
   std::vector<std::string> firstTexts;   // the first PT_STRING8 value of each row
+  std::vector<std::vector<std::string>> values;  // ValueText of each row's values, beside its tags
 };
+
+// The low `digits` hexadecimal digits of `value`, in upper case.
+std::string HexText(ULONG value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A property's value as text, read through the union member its type names. The text is a copy, so
+// it outlives the row's buffer. A type not listed here gives "?".
+std::string ValueText(const SPropValue& prop) {
+  const PV& value = prop.Value;
+  switch (PROP_TYPE(prop.ulPropTag)) {
+    case PT_STRING8:
+      return value.lpszA ? value.lpszA : "(null)";
+    case PT_UNICODE: {
+      if (!value.lpszW) return "(null)";
+      // Units outside ASCII are spelled out in hexadecimal, so none of their bits is lost.
+      std::string text;
+      for (const WCHAR* unit = value.lpszW; *unit; ++unit) {
+        if (*unit < 0x80) {
+          text += static_cast<char>(*unit);
+        } else {
+          text += "\\u" + HexText(*unit, 4);
+        }
+      }
+      return text;
+    }
+    case PT_LONG:
+      return std::to_string(value.l);
+    case PT_ERROR:
+      return HexText(static_cast<ULONG>(value.err), 8);
+    case PT_BINARY: {
+      std::string text;
+      for (ULONG i = 0; i < value.bin.cb; ++i) text += HexText(value.bin.lpb[i], 2);
+      return text;
+    }
+    default:
+      return "?";
+  }
+}
 
 Walk WalkBook(FakeAddressBook& book) {
   Walk walk;
@@ -62,16 +107,18 @@
     // The rows are read as a plain array starting at aRow's first element.
     const SRow& row = (&rows->aRow[0])[i];
     std::vector<ULONG> tags;
+    std::vector<std::string> values;
     std::string text = "-";
     for (ULONG j = 0; j < row.cValues; ++j) {
-      tags.push_back(row.lpProps[j].ulPropTag);
+      const SPropValue& prop = row.lpProps[j];
+      tags.push_back(prop.ulPropTag);
+      values.push_back(ValueText(prop));
       // Only the first PT_STRING8 value counts: a row without one keeps "-", and a null lpszA
       // shows as "(null)".
-      if (PROP_TYPE(row.lpProps[j].ulPropTag) == PT_STRING8 && text == "-") {
-        text = row.lpProps[j].Value.lpszA ? row.lpProps[j].Value.lpszA : "(null)";
-      }
+      if (PROP_TYPE(prop.ulPropTag) == PT_STRING8 && text == "-") text = values.back();
     }
     walk.tags.push_back(tags);
+    walk.values.push_back(values);
     walk.firstTexts.push_back(text);
     // Each row's lpProps is its own AllocateBuffer block, freed before the row set; its strings
     // were allocated with AllocateMore on it and go with it.
@@ -103,6 +150,11 @@
   EXPECT_THAT(walk.tags[1], ElementsAre(PR_DISPLAY_NAME_W, PROP_TAG(PT_ERROR, 0x3A4F),
                                         PR_EMAIL_ADDRESS_A, PR_EMAIL_ADDRESS_A));
   EXPECT_THAT(walk.tags[2], IsEmpty());
+  // The values stand in the order of the tags; the error shows as MAPI_E_NOT_FOUND's digits.
+  ASSERT_EQ(walk.values.size(), 4u);
+  EXPECT_THAT(walk.values[1], ElementsAre("wide", "8004010F", "first", "second"));
+  EXPECT_THAT(walk.values[2], IsEmpty());
+  EXPECT_THAT(walk.values[3], ElementsAre("(null)"));
   // Row 1 yields "first" because the PT_UNICODE and PT_ERROR values before it are skipped.
   EXPECT_THAT(walk.firstTexts, ElementsAre("Ann", "first", "-", "(null)"));
 
@@ -121,6 +173,40 @@
   EXPECT_TRUE(env.log.Last("OpenEntry").IsNull("iid"));
   // Every ComPtr in WalkBook released its object when the walk returned.
   EXPECT_THAT(env.log.LiveObjects(), IsEmpty());
+  EXPECT_THAT(env.log.Errors(), IsEmpty());
+}
+
+TEST(FakeAddressBookTest, ValuesComeThroughAsDescribed) {
+  FakeEnv env;
+  FakeAddressBook book(env);
+  // The binary holds zero bytes, which must not end it.
+  book.rows.push_back({WabProp::Long(PR_OBJECT_TYPE, MAPI_DISTLIST),
+                       WabProp::Long(PROP_TAG(PT_LONG, 0x6001), -7),
+                       WabProp::Binary(PR_ENTRYID, {0x00, 0xA1, 0x00, 0x7F})});
+  // The wide text ends in a surrogate pair; the empty nickname is not a null one.
+  book.rows.push_back({WabProp::Unicode(PR_DISPLAY_NAME_W, u"caf\u00E9 \U0001F600"),
+                       WabProp::String8(PR_DISPLAY_NAME_A, "caf\xC3\xA9"),
+                       WabProp::String8(PR_NICKNAME_A, ""),
+                       WabProp::Error(PR_EMAIL_ADDRESS_A, E_OUTOFMEMORY)});
+  book.AddContact("Ann", nullptr, "ann@example.org");
+
+  Walk walk = WalkBook(book);
+  ASSERT_EQ(walk.status, S_OK);
+  ASSERT_EQ(walk.values.size(), 3u);
+  EXPECT_THAT(walk.values[0], ElementsAre("8", "-7", "00A1007F"));
+  EXPECT_THAT(walk.values[1],
+              ElementsAre("caf\\u00E9 \\uD83D\\uDE00", "caf\xC3\xA9", "", "8007000E"));
+  // The nickname left out of the contact has no property at all.
+  EXPECT_THAT(walk.tags[2], UnorderedElementsAre(PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME_A,
+                                                 PR_EMAIL_ADDRESS_A));
+  // "6" is MAPI_MAILUSER.
+  EXPECT_THAT(walk.values[2], Contains("6"));
+  EXPECT_THAT(walk.values[2], Contains("Ann"));
+  EXPECT_THAT(walk.values[2], Contains("ann@example.org"));
+
+  // entry id + row set + three rows: strings and binaries are no buffers of their own.
+  EXPECT_EQ(book.BuffersHandedOut(), 5);
+  EXPECT_THAT(book.LiveBuffers(), IsEmpty());
   EXPECT_THAT(env.log.Errors(), IsEmpty());
 }
 
@@ -220,16 +306,26 @@
   ComPtr<IMAPITable> table;
   ASSERT_EQ(static_cast<IABContainer*>(object.Get())->GetContentsTable(0, table.Put()), S_OK);
   std::vector<ULONG> sizes;
+  std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
     LPSRowSet rows = nullptr;
     ASSERT_EQ(table->QueryRows(2, 0, &rows), S_OK);
     sizes.push_back(rows->cRows);
-    for (ULONG r = 0; r < rows->cRows; ++r) wab->FreeBuffer((&rows->aRow[0])[r].lpProps);
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+      const SRow& row = (&rows->aRow[0])[r];
+      for (ULONG j = 0; j < row.cValues; ++j) {
+        const SPropValue& prop = row.lpProps[j];
+        if (prop.ulPropTag == PR_DISPLAY_NAME_A) names.push_back(ValueText(prop));
+      }
+      wab->FreeBuffer(row.lpProps);
+    }
     wab->FreeBuffer(rows);
   }
   // Three rows read two at a time: 2, then the 1 left, then 0 at the end of the table, still as a
   // row set that has to be freed.
   EXPECT_THAT(sizes, ElementsAre(2u, 1u, 0u));
+  // Each call goes on where the one before stopped: no row comes twice and none is skipped.
+  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
   EXPECT_EQ(book.BuffersHandedOut(), book.BuffersFreed());
 }
 
